When the MariaDB schema scaling benchmark finds an unexpected structure in the probe table, it ends the process on the spot, and the throwaway server it started keeps running with its temporary directory left behind. A failed structure check should still print its message and exit with status 1, but the database connections should be closed and the server stopped first, as after a successful run.

OpenProbe checks that the probe table has 40 fields and 8 index definitions. When either count is wrong, it prints a message and calls std::exit(1). The trouble is what std::exit skips: it runs the destructors of static objects, but it does not unwind the stack, so automatic objects in main are never destroyed. The TwoDatabases object named server is such an object. Its base class ScriptServer runs the test script with "stop" in its destructor and owns the QTemporaryDir that holds the server's info file. A failed check therefore leaves a MariaDB process and a temporary directory behind, and each further failed run adds another pair.

The check sits deep in the call chain. OpenProbe is called directly for the warm-up, and also from the lambdas that pgbench::SortedRatios times through std::function<void()>. Returning a bool would work for the two warm-up calls, but SortedRatios discards any result, so the lambdas would have to record the failure in a captured variable and the remaining rounds would run for nothing. Stopping the server by hand before std::exit is no option either, because Script is private to ScriptServer. An exception fits better: it leaves OpenProbe at once, passes through SortedRatios, which catches nothing, and arrives in main, where the server is still alive and can be torn down in the usual order.

I use a small empty type, UnexpectedStructure, rather than a standard exception, so the handler in main catches this one outcome and nothing else. Engine errors raised by the data layer keep going where they go today, and their own message is not swallowed. The handler only sets the exit status to 1, since OpenProbe has already printed the message. Both outcomes then go through the same CloseDatabases call before main returns, so the connections are closed while the server still runs, and the server's destructor stops it afterwards. The TTable inside OpenProbe is destroyed during unwinding, before CloseDatabases is reached, so no open data set outlives its connection.

Take a probe that reports 40 fields but only 7 index definitions. Under the present code the message "unexpected structure" goes to stderr, the process exits with 1, and neither CloseDatabases nor the server's destructor runs. With the exception, the same message and the same status 1 come out, but CloseDatabases runs and the script receives "stop". With 40 fields and 8 index definitions nothing is thrown: the ratios are computed and printed as before, and main returns 0.

The ratio line is still absent after a failed check, whether it fails in the warm-up or in a timed round, because PrintRatio stands after all of those calls inside the try block. That matters because bench/run collects that line. To confirm the behaviour by hand, it is enough to change the expected index count temporarily, then check that the exit status is 1 and that no server process or temporary directory remains.

@@ -60,6 +60,10 @@
   }
 };
 
+// Thrown when the probe does not read as SchemaSql made it. It unwinds to main, so that the
+// throwaway server is stopped; std::exit would skip its destructor and leave it running.
+struct UnexpectedStructure {};
+
 void OpenProbe(const char* alias) {
   data::TTable table;
   table.DatabaseName = alias;
@@ -70,7 +74,7 @@
     table.IndexDefs.Update();
     if (table.FieldCount() != 40 || table.IndexDefs.Count() != 8) {
       std::fprintf(stderr, "mariadb_table_structure_schema_scaling: unexpected structure\n");
-      std::exit(1);
+      throw UnexpectedStructure();
     }
   }
 }
@@ -81,15 +85,20 @@
   data::RegisterDrivers();
   QCoreApplication app(argc, argv);
   TwoDatabases server;
-  server.Prepare();
-  OpenProbe("large");  // connect both and warm the server's table cache
-  OpenProbe("small");
-  const std::vector<double> ratios =
-      pgbench::SortedRatios(7, [] { OpenProbe("large"); }, [] { OpenProbe("small"); });
-  std::fprintf(stderr,
-               "mariadb_table_structure_schema_scaling: ratios %.2f to %.2f over %zu rounds\n",
-               ratios.front(), ratios.back(), ratios.size());
-  pgbench::PrintRatio("mariadb_table_structure_schema_scaling", ratios[ratios.size() / 2], "1.3");
-  data::Session::Default().CloseDatabases();
-  return 0;
+  int status = 0;
+  try {
+    server.Prepare();
+    OpenProbe("large");  // connect both and warm the server's table cache
+    OpenProbe("small");
+    const std::vector<double> ratios =
+        pgbench::SortedRatios(7, [] { OpenProbe("large"); }, [] { OpenProbe("small"); });
+    std::fprintf(stderr,
+                 "mariadb_table_structure_schema_scaling: ratios %.2f to %.2f over %zu rounds\n",
+                 ratios.front(), ratios.back(), ratios.size());
+    pgbench::PrintRatio("mariadb_table_structure_schema_scaling", ratios[ratios.size() / 2], "1.3");
+  } catch (const UnexpectedStructure&) {
+    status = 1;  // OpenProbe has told why
+  }
+  data::Session::Default().CloseDatabases();  // while the server still runs
+  return status;
 }
